The table declaration tests check field specs, help contexts and case-blind lookups on a few hand-picked fields and orders only, so a mistake in any other table can go unnoticed. Extend those checks to every declared table, field and order, including the record length as one plus the field widths. Index bag names, the lower-case labels of REP and LOCK, and lookups by unknown or partial table names should be covered too. The descending-order test must fail if CAAS loses its TIPCO order, and FILEAPP must be checked for omitting an archive table.

The declarations in TableDecls.h feed the table classes, the field specs, the table list, the index rebuild and the data-folder creator, so one wrong declaration spreads widely. The tests for specs and lookups do not match that reach. The help context is checked for `CAPO` in REP, `F` in LOCK and `OP` in GUSES, and the order lookup is checked with `codcon` and `nosuch`. These are samples, and a failure in a field that nobody sampled passes silently.

Take `CAPO` in REP. Today the only expectation on its spec is that `helpContext` is `rep_CAPO`. If `fieldSpec` built the class name from the lower-case help prefix, giving `rep_CAPO` where `REP_CAPO` is wanted, that line would still pass. With a sweep over all fields, the same field must give the class name `REP_CAPO`, the caption `Capo` and the help context `rep_CAPO`, and its type, width and decimals must be those of the declaration.

The simplest alternative is to add more sampled lines, one per table. I decide against it, because the list would always lag behind the declarations and a new field would start unchecked. The header states the naming rules in general terms: table name, underscore and field name for the class, and a caption with only its first letter in upper case. A loop over `allTables()` can state those rules once. The sampled lines stay, because they hold literal strings and so do not depend on the expectation being computed correctly.

Computing the expected caption needs a small helper. It lowers the whole name and raises the first character, so `INTORE1` becomes `Intore1` and the digit is left alone. Lowering a name is also what the lookup checks need, so it is a function of its own. Both helpers convert through `unsigned char` before calling the `<cctype>` functions, which is the correct way to call them for any `char` value. The test must not borrow the caption code from the program, since it would then compare that code with itself.

For lookups, the sweep asks for each field and each order in lower case and expects a pointer to the very element that the loop is visiting. Comparing pointers is stricter than checking for a non-null result. If a table declared two fields with the same name, the lookup could return only one of them, and the other would fail the comparison. Field names and index tags are probably unique within each table already, because a data file with repeated names would be unusable, so I expect this to hold for the present declarations.

Table lookups get the same treatment, plus some names that must not match. The header says that `findTable` returns `nullptr` for an unknown name, yet the neighbouring unknown-name check is for an order of MOPERS. I want the empty string, `nosuch`, `REPI` and `CAAS.QMX` to find nothing. `REPI` is useful because it lies between REP and REPIN, so a lookup that matched prefixes in either direction would be caught. `CAAS.QMX` guards against accepting a file name in place of a table name.

The record length belongs in the field sweep as well. The header defines it as one byte for the deleted flag plus the widths, and the loop already visits each width. This does not replace the fixed lengths in `kTables`. A fixed length says what the total should be, while the sum says that the total really comes from the fields. For DITT the fixed figure is 36 with a single field, so that field has to be 35 wide for the two checks to agree.

Index bag names are a gap in the per-table loop. It compares the number of orders and the opening order, but never calls `bagName()`. The header promises the base name in upper case, while the file names vary in case: the row for DITT has `DITT.qmx`, with a lower-case extension. The expected bag is `DITT`, which is the name in the expectation row. I check this only when `hasIndex()` is true, because a table without orders has no bag and the header does not say what the function returns for it.

The descending-order test has a weakness of its own. Its loop expects each order to ascend unless the table is CAAS and the tag is `TIPCO`. Suppose that order were renamed to `TIPO` and made ascending. The exception would then match nothing, each comparison would be true against true, and the test would pass although no order descends. Asserting first that CAAS has a `TIPCO` order closes this hole, and the loop then really compares its `ascending` flag with false.

The table list has a similar one-sided check. The loop goes from each row of `FILEAPP()` to a declaration and compares the index flag, so it cannot notice a declared archive table that has no row. The start-up presence check, the index rebuild and the backup all walk this list, so a forgotten table would be skipped by all three. I add the opposite direction: a declared table is listed exactly when its folder is `Folder::Archive`. For REP, `rep` has to be found; for GUSES, which is the session table in the Main folder, finding `guses` would be the failure.

The labels need only two more literal lines. The header names `rep`, `lock` and `guses` as the lower-case labels, and the present test covers only the last one. I do not extend this to a general rule, because the header gives no explicit rule for the other labels and a guess would pin something that nobody promised. The opening comment also has to change, since it should now describe checks on every table, field and order and the match between the list and the archive folder.

Failure messages matter more once a check runs in a loop. Each expectation in a sweep therefore streams the table name, and the field name or tag where there is one, so a broken declaration can be found without a debugger. The sweeps use `EXPECT_` macros throughout, so a single run reports every mismatch. `ASSERT_NE` is kept for CAAS and its order, because the table pointer is used in the next line and the loop proves little when the order is missing.

@@ -1,14 +1,18 @@
 /*
  * Checks the declared tables against a fixed expectation list: each one's file, folder, field
  * count, record length and opening order. It also checks that only CAAS's TIPCO order descends,
- * and that lookups of tables, fields and orders ignore case. It checks the class names and help
- * contexts built from fields, and that FILEAPP gives sixteen rows in a fixed order as a fresh copy
- * on each call.
+ * and that every table, field and order is found by its lower-case name. It checks the index bag
+ * names and the spec built from every field, and that FILEAPP gives sixteen rows in a fixed order,
+ * one for each table of the archive folder, as a fresh copy on each call.
  */
 #include "tables/TableDecls.h"
 #include "tables/TableList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace vdz::tables;
 
@@ -26,6 +30,20 @@
   // Tables with an empty openOrder have 0 here, as OPER and REPIN do.
   size_t orderCount;
 };
+
+std::string toLower(std::string s) {
+  for (char &c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The caption expected for a field name: "INTORE1" gives "Intore1".
+std::string captionOf(const std::string &fieldName) {
+  std::string s = toLower(fieldName);
+  if (!s.empty())
+    s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  return s;
+}
 
 // File, folder, layout size, record length and opening order of every table.
 const Expect kTables[] = {
@@ -67,10 +85,18 @@
     // A table without an index must open on no order; otherwise it opens on its first declared
     // order.
     EXPECT_EQ(t->hasIndex() ? t->orders.front().tag : std::string(), e.openOrder) << e.name;
+    // The bag name is in upper case whatever the letter case of the file name.
+    if (t->hasIndex()) {
+      EXPECT_EQ(t->bagName(), e.name) << e.name;
+    }
   }
 }
 
 TEST(TableDecls, OnlyTheCaasTipcoOrderDescends) {
+  // Without this order the loop below could pass with no descending order at all.
+  const TableDecl *caas = findTable("CAAS");
+  ASSERT_NE(caas, nullptr);
+  ASSERT_NE(caas->order("TIPCO"), nullptr);
   for (const auto &t : allTables())
     for (const auto &o : t.orders)
       EXPECT_EQ(o.ascending, !(t.name == "CAAS" && o.tag == "TIPCO")) << t.name << " " << o.tag;
@@ -90,8 +116,46 @@
   EXPECT_EQ(fieldSpec(*findTable("LOCK"), *findTable("LOCK")->field("F")).helpContext, "lock_F");
   EXPECT_EQ(fieldSpec(*findTable("GUSES"), *findTable("GUSES")->field("OP")).helpContext, "GUSES_OP");
   EXPECT_EQ(findTable("GUSES")->label, "guses");
+  EXPECT_EQ(findTable("REP")->label, "rep");
+  EXPECT_EQ(findTable("LOCK")->label, "lock");
   EXPECT_NE(findTable("CONTR")->order("codcon"), nullptr);
   EXPECT_EQ(findTable("MOPERS")->order("nosuch"), nullptr);
+}
+
+TEST(TableDecls, EveryFieldGivesItsSpecAndIsFoundInLowerCase) {
+  for (const auto &t : allTables()) {
+    int length = 1; // the deleted flag
+    for (const auto &f : t.fields) {
+      const std::string where = t.name + " " + f.name;
+      const FieldSpec s = fieldSpec(t, f);
+      EXPECT_EQ(s.className, t.name + "_" + f.name) << where;
+      EXPECT_EQ(s.caption, captionOf(f.name)) << where;
+      EXPECT_EQ(s.helpContext, t.fieldHelpPrefix + "_" + f.name) << where;
+      EXPECT_EQ(s.type, f.type) << where;
+      EXPECT_EQ(s.width, f.width) << where;
+      EXPECT_EQ(s.decimals, f.decimals) << where;
+      // The same element must come back, so a repeated field name fails here.
+      EXPECT_EQ(t.field(toLower(f.name)), &f) << where;
+      length += f.width;
+    }
+    EXPECT_EQ(t.recordLength(), length) << t.name;
+  }
+}
+
+TEST(TableDecls, EveryOrderHasAKeyAndIsFoundInLowerCase) {
+  for (const auto &t : allTables())
+    for (const auto &o : t.orders) {
+      EXPECT_FALSE(o.key.empty()) << t.name << " " << o.tag;
+      EXPECT_EQ(t.order(toLower(o.tag)), &o) << t.name << " " << o.tag;
+    }
+}
+
+TEST(TableDecls, TablesAreFoundByTheirWholeNameOnly) {
+  for (const auto &t : allTables())
+    EXPECT_EQ(findTable(toLower(t.name)), &t) << t.name;
+  // "REPI" lies between REP and REPIN; "CAAS.QMX" is a file name, not a table name.
+  for (const char *unknown : {"", "nosuch", "REPI", "CAAS.QMX"})
+    EXPECT_EQ(findTable(unknown), nullptr) << unknown;
 }
 
 TEST(TableList, SixteenRowsInOrderWithoutTheSessionTable) {
@@ -110,6 +174,13 @@
     ASSERT_NE(findTable(list[i].name), nullptr);
     EXPECT_EQ(findTable(list[i].name)->hasIndex(), list[i].hasIndex);
   }
+  // In the other direction, a declared table has a row exactly when it is in the archive folder.
+  for (const auto &t : allTables()) {
+    const std::string name = toLower(t.name);
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&name](const DEFARCHIVIO &row) { return row.name == name; });
+    EXPECT_EQ(listed, t.folder == Folder::Archive) << t.name;
+  }
   // Changing a returned row must not change the next call's result, so each call yields its own
   // list.
   auto changed = FILEAPP();
